The busiest-wave benchmark has two runs, one that cuts zombies and one that strokes above the flights. Both stroke throughout, so neither shows what the strokes themselves cost. The second run's figure mixes scanning with launching, flying and recycling, and a slower frame there could come from either side.

Please add a run of the same wave in which nothing is stroked, with the same warm-up, number of measured frames and counters, so that it can be compared with the stroke-above run. The two existing runs must keep their names, arguments and behaviour, so that older results stay comparable.

The benchmark plays one wave and varies a single thing, the boolean `cut`, which it reads from `state.range(0)`. `Frame` calls `Stroke` whenever `frame % kStrokeEvery` is zero, whatever the value of `cut`, and the boolean is only handed on to `Stroke`. So both registered runs, `Arg(1)` and `Arg(0)`, drive the mouse on the same schedule. The opening comment says that the second run gives the cost of launching, flying, scanning and recycling together, and no run separates the scanning from the rest.

What is missing is a baseline without strokes. With it, subtracting the quiet run from the stroke-above run estimates the price of the strokes: feeding the scripted mouse, filling the slice plane and scanning it. The subtraction is meaningful because neither run cuts anything and both build `RulesWorld` with seed 7. The launches should therefore match, provided that strokes which hit nothing draw no random numbers. That is probably so, but I still have to check it. The difference remains an estimate, because it compares two medians and is not a timer around the scanner.

The most direct route would be a third value for the existing argument. I don't like it, because the argument is named `cutting`: a row called `cutting:2` says nothing, and the present test `state.range(0) != 0` would treat 2 as cutting. A second argument for stroking would read better, but it would change the names of the two existing rows, and anyone comparing against saved results would lose the match. A second boolean on `Frame` is also poor, since it would allow the meaningless combination of cutting without stroking.

Instead I introduce a three-valued enum, `Strokes`, with `Cutting`, `Above` and `Off`, and let `Frame` take it. `Frame` skips the stroke when the value is `Off`, and otherwise passes `strokes == Strokes::Cutting` to `Stroke`, which can keep its boolean parameter. The body of the benchmark becomes `PlayBusiestWave`, which takes the mode as a parameter. `BM_BusiestWave` becomes a thin wrapper that maps its argument to a mode, and a new `BM_BusiestWaveUntouched` passes `Strokes::Off`. The quiet benchmark has no argument, so it must not read `state.range(0)`, and for that reason the mapping belongs in the wrapper and not in the shared body.

Frame 0 shows the effect, because 0 is a multiple of any `kStrokeEvery`. Today, with `cutting:0`, `Frame` calls `Stroke(w, 0, false)` and then steps the world. With the new lines the argument 0 maps to `Strokes::Above`, the comparison with `Cutting` is false, and the same call is made. With `cutting:1` the boolean is true both before and after. In the quiet run the first condition already fails at frame 0, so `Stroke` is not called and only `w.world.Step()` runs. The same holds on every later frame of that run.

The warm-up loop and the measured loop must both use the chosen mode. If the warm-up still stroked, the quiet run would start its measurement after 600 strokes, and its warm-up frames would not be quiet. Since both loops pass `strokes` to `Frame`, a run keeps one mode from its first frame to its last. The multiplier is still raised to 6 during warm-up whatever the mode, so the quiet run does not depend on scoring to reach the last wave.

The number of measured frames also has to agree between the runs, because the percentiles and the per-frame allocation average are taken over it. The literal 3600 now sits in the registration, and repeating it in a second registration would invite the two to drift apart. I give it the name `kMeasuredFrames` and use it in both places. The existing rows keep 3600 iterations, and therefore the same full names.

There is little to assert in a benchmark, so the check is mostly in its output. The `cutting:1` and `cutting:0` rows should appear under their present names, and a third row should carry the same counters. `zombies_in_flight` should agree between the stroke-above and the quiet run if the launches do match, which makes it a cheap sanity check of the comparison. One visible effect is that a filter on `BM_BusiestWave` also selects the new benchmark, since its name begins the same way, and the whole program takes longer by one warm-up and one measured stretch.

@@ -3,7 +3,9 @@
 // iteration. Reports the median and 99th percentile frame time and the heap
 // allocations per frame once every pool is warm. The second run strokes
 // above the flights, so it scans every frame but never cuts: the cost of
-// launching, flying, scanning and recycling alone.
+// launching, flying, scanning and recycling alone. The third run plays the
+// same wave without any stroke: what the second takes beyond it is the cost
+// of the strokes themselves, from the mouse input to the scan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,13 +35,21 @@
   w.script.MouseStroke(w.Screen(leftToRight ? a : b), w.Screen(leftToRight ? b : a), kStrokeFrames);
 }
 
-void Frame(RulesWorld& w, long frame, bool cut) {
-  if (frame % kStrokeEvery == 0) Stroke(w, frame, cut);
+// What the script does with the mouse during a run.
+enum class Strokes {
+  Cutting,  // through the zombies
+  Above,    // above every flight: scanned, but never a cut
+  Off,      // the mouse is never pressed
+};
+
+void Frame(RulesWorld& w, long frame, Strokes strokes) {
+  if (strokes != Strokes::Off && frame % kStrokeEvery == 0) Stroke(w, frame, strokes == Strokes::Cutting);
   w.world.Step();
 }
 
-void BM_BusiestWave(benchmark::State& state) {
-  const bool cut = state.range(0) != 0;
+// Warms the wave up and measures it, with the same kind of strokes from the
+// first frame to the last.
+void PlayBusiestWave(benchmark::State& state, Strokes strokes) {
   RulesWorld w(testing_support::kClassicMode, 7);
   w.WarmUp();
   auto* multiplier = w.world.engine.Assets().Find<Quendrix::Variables::IntVariable>(content::kCurrentMultiplier);
@@ -48,14 +58,14 @@
   // Reach the last wave and keep it: the score manager's own steps only raise the multiplier further.
   for (; frame < kWarmUpFrames; ++frame) {
     if (multiplier->Value() < 6) multiplier->SetValue(6);
-    Frame(w, frame, cut);
+    Frame(w, frame, strokes);
   }
   std::vector<double> times;
   times.reserve(size_t(state.max_iterations) + 1);
   bench::AllocationScope allocations;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    Frame(w, frame++, cut);
+    Frame(w, frame++, strokes);
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   const double allocated = double(allocations.Count());
@@ -67,7 +77,22 @@
       w.world.engine.Assets().Find<Quendrix::Variables::IntVariable>(content::kCurrentScore)->Value();
   state.counters["zombies_in_flight"] = double(w.field.zombiePool->InUse().size());
 }
-BENCHMARK(BM_BusiestWave)->ArgName("cutting")->Arg(1)->Arg(0)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+
+constexpr int kMeasuredFrames = 3600;  // the same for every run, so that their figures compare
+
+void BM_BusiestWave(benchmark::State& state) {
+  PlayBusiestWave(state, state.range(0) != 0 ? Strokes::Cutting : Strokes::Above);
+}
+BENCHMARK(BM_BusiestWave)
+    ->ArgName("cutting")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline for cutting:0, a benchmark of its own so that the names of the two runs above stay as they are.
+void BM_BusiestWaveUntouched(benchmark::State& state) { PlayBusiestWave(state, Strokes::Off); }
+BENCHMARK(BM_BusiestWaveUntouched)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
